The reference misstates some property defaults. A string default containing a line break splits its table row, and one containing a backtick ends its code span early. A negative enumeration default prints as a huge positive number. A set default silently drops bits that have no enumerator name. A floating-point default is rounded to six significant digits.

Readers rely on this column to know which value the form writer leaves out. Each of these defaults should show its real value on one line, with floating-point numbers reading back as the same value in single or double precision. Ordinary defaults should read as they do today.

The default column tells a reader which value the form writer leaves out, so a cell that shows a different value is worse than an empty one. `DefaultText` handles plain values well, but several of its branches assume that the value is tame. I see five inputs that break that assumption: control characters in a string, backticks in a string, an enumeration ordinal below zero, set bits beyond the named enumerators, and floating-point numbers that need more than six digits.

Strings are the most damaging case, because they can break the page and not just one cell. `Quoted` doubles apostrophes and copies every other character unchanged. For a default of `a`, CR, LF, `b`, the present result contains the raw line break inside the quotes. A Markdown table row ends at a line break, so the rest of the default and the cells after it fall out of the table.

The form text already has a notation for this. The comment on published properties shows a string stored as `'It''s'#13#10'two lines'`, with control characters written as `#` and their code outside the quotes. I use the same notation, so the example becomes `'a'#13#10'b'`. Inventing backslash escapes would give the reader a second syntax that the form files do not use. Replacing the break with a space would fit on one line but would misstate the value.

The new `Quoted` tracks whether a quote is open and toggles it when the text moves between ordinary and control characters. That covers a control character at the start, at the end, or next to another one, without empty `''` pairs in between. Empty text never opens a quote, so it needs its own return to remain `''`. I count characters below the space, plus 127, as control characters. I test for them directly and do not use `iswcntrl`, because the generated page should not depend on the locale for this choice.

Backticks are a problem in `Code`, which always wraps its text in single backticks. With a default of a, backtick, b, the code span closes at the inner backtick and the rest is read as ordinary Markdown. Markdown's own answer is a delimiter longer than any run inside the text, so `Code` now measures the longest run and uses one backtick more. Text without backticks has a longest run of zero and keeps its single delimiters. A span that begins or ends with a backtick would also need a padding space, but `Quoted` always yields an apostrophe or a `#` code at either end, so I leave padding out.

For enumerations, the present branch casts the `long long` to `std::size_t` before comparing it with the number of names. An ordinal of -1, a common choice for "none", then becomes the largest unsigned value. It fails the comparison as intended, but the number printed is the cast one, which is 18446744073709551615 on a 64-bit build. The fix is to check the sign first and print the original signed number. A positive ordinal without a name already prints as its number, and that continues.

Sets have a related gap. `SetText` only visits the bits that have names, so any other bit vanishes. A default declared through a `TEnumSet` is probably masked to the named enumerators already, but `Default` also accepts a plain integer, and its bits arrive as given. With the names `goBorder` and `goText` and a default of 5, the present text is `[goBorder]`, although bit 2 is set as well. Because a set bit is an enumerator's ordinal, one helper, `OrdinalText`, can serve both kinds, and the new result is `[goBorder, 2]`.

Visiting the bits of the value instead of the list of names also settles the loop bound. Today the shift count follows the size of the name list, and shifting a 64-bit integer by 64 or more is undefined. The new loop stops at the width of `std::uint64_t`, whatever the enumeration's length. Named bits are still listed in ordinal order with the same separators.

Floating-point defaults use `%g`, which means six significant digits. A default of 1234567 currently shows as `1.23457e+06`, which is a different number. Switching to 17 digits everywhere would be exact but unpleasant, because 0.1 would turn into `0.10000000000000001`. So `FloatText` starts at six digits and adds one at a time until the text reads back as the value, which gives `1234567` here. Any default that six digits already describe exactly keeps its present text, because the first attempt is the same conversion.

A `float` property needs extra care. Its default is widened to `double` before it gets here, so 0.1f arrives as roughly 0.10000000149, and demanding an exact `double` match would print that noise. I therefore also accept text that `std::wcstof` reads back as the value. The property information does not say which of the two types the getter had, so a `double` default that happens to be exactly a `float` may stop at single-precision digits. That is still never fewer digits than `%g` gives today. A NaN never compares equal, so the loop simply runs to its last precision and returns the text for it.

`std::wcstod` and `std::wcstof` come from `<cwchar>`, so I include that header directly instead of depending on another one to bring it in. They read the decimal separator of the same locale that the formatting uses, so the comparison holds there too. No signature changes, and the reference tool and its tests keep calling `DefaultText` as they do now. The generated page can change only where a framework default falls into one of these cases, so the docs comparison still has to be checked for that.

Tests should pin a string with CR LF in the middle, one ending in a tab, the empty string, and one holding a backtick. They should also cover an enumeration default of -1, a set default with an unnamed bit, and the floating-point defaults 1234567.0 and 0.1f. The expected text for the last is plain `0.1`. Keeping 1.5 and an apostrophe string alongside them guards the ordinary output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <map>
@@ -32,7 +33,18 @@
   return text;
 }
 
-std::wstring Code(const std::wstring& text) { return L"`" + text + L"`"; }
+// A code span, delimited by more backticks than any run of them in the text, which would end it
+// otherwise. The text neither begins nor ends with one: a string default is quoted.
+std::wstring Code(const std::wstring& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (wchar_t c : text) {
+    run = c == L'`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::wstring fence(longest + 1, L'`');
+  return fence + text + fence;
+}
 
 // The anchor GitHub gives a heading of one word.
 std::wstring Anchor(std::wstring_view heading) {
@@ -47,18 +59,55 @@
 
 std::wstring EnumHeading(const vcl::TEnumInfo& names) { return names.typeName + L" (enumeration)"; }
 
+// The enumerator's name, or the ordinal itself when it has none.
+std::wstring OrdinalText(long long ordinal, const vcl::TEnumInfo& names) {
+  const bool named = ordinal >= 0 && static_cast<std::uint64_t>(ordinal) < names.names.size();
+  return named ? names.names[static_cast<std::size_t>(ordinal)] : std::to_wstring(ordinal);
+}
+
+bool IsControl(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// A string as the form text has it, control characters by their codes outside the quotes:
+// 'It''s'#13#10'two lines'. A line break as it is would end the table row.
 std::wstring Quoted(const std::wstring& text) {
-  std::wstring quoted = L"'";
-  for (wchar_t c : text) quoted += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
-  return quoted + L"'";
+  if (text.empty()) return L"''";
+  std::wstring quoted;
+  bool open = false;
+  for (wchar_t c : text) {
+    const bool control = IsControl(c);
+    if (control == open) {
+      quoted += L'\'';
+      open = !open;
+    }
+    if (control)
+      quoted += L"#" + std::to_wstring(static_cast<int>(c));
+    else if (c == L'\'')
+      quoted += L"''";
+    else
+      quoted += c;
+  }
+  if (open) quoted += L'\'';
+  return quoted;
 }
 
 std::wstring SetText(long long bits, const vcl::TEnumInfo& names) {
   std::wstring text = L"[";
-  for (std::size_t i = 0; i < names.names.size(); ++i)
+  // Every bit of the value, so that one without a name shows too.
+  for (int i = 0; i < std::numeric_limits<std::uint64_t>::digits; ++i)
     if (static_cast<std::uint64_t>(bits) & (std::uint64_t{1} << i))
-      text += (text.size() > 1 ? L", " : L"") + names.names[i];
+      text += (text.size() > 1 ? L", " : L"") + OrdinalText(i, names);
   return text + L"]";
+}
+
+// The fewest digits, from the six of %g on, that read back as the value. The default of a float
+// property comes widened to double, so reading back as that float is enough: 0.1f is 0.1.
+std::wstring FloatText(double value) {
+  std::wstring text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    text = vcl::Format(L"%.*g", precision, value);
+    if (std::wcstod(text.c_str(), nullptr) == value || std::wcstof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 bool DeclaresItself(TClass type) {
@@ -264,13 +313,10 @@
       return Code(name ? *name : std::to_wstring(number));
     }
     case vcl::pkBoolean: return Code(std::get<bool>(value) ? L"True" : L"False");
-    case vcl::pkEnumeration: {
-      const auto ordinal = static_cast<std::size_t>(std::get<long long>(value));
-      return Code(ordinal < info.Enum()->names.size() ? info.Enum()->names[ordinal] : std::to_wstring(ordinal));
-    }
+    case vcl::pkEnumeration: return Code(OrdinalText(std::get<long long>(value), *info.Enum()));
     case vcl::pkSet: return Code(SetText(std::get<long long>(value), *info.Enum()));
     case vcl::pkString: return Code(Quoted(std::get<std::wstring>(value)));
-    case vcl::pkFloat: return Code(vcl::Format(L"%g", std::get<double>(value)));
+    case vcl::pkFloat: return Code(FloatText(std::get<double>(value)));
     case vcl::pkRect: {
       const vcl::TRectValue& rect = std::get<vcl::TRectValue>(value);
       return Code(vcl::Format(L"(%d %d %d %d)", rect.left, rect.top, rect.right, rect.bottom));
